moxtrel-check says that a level is proven and in how many passes, but never how, so a maker can't replay the solution or compare it with the intended route. Add `--keys FOLDER`, which saves each solution found as a key script in that existing folder: `01.lev` gives `01.keys`, with pass 1 as the level's first play frame. With the option, the table and JSON should name each saved script. Refuse a missing folder, or scripts that would overwrite a level or each other, before solving starts. A failed write should be reported and end in status 1. Output without the option stays the same.

The solver already hands over what a maker would want to see. `Solution` carries `keys`, the keys held in each pass from the first play frame to the one that completes the level, beside `passes` and `shortest`. `PrintJson` reads the `Solution` for `solution_passes` and `shortest`, and `PrintRow` puts `ProofText(verdict)` after the two columns of its line. Neither prints the keys. After a run that may take up to a minute for each level by default, the most useful part of the result is thrown away.

That matters because a proof is only half an answer to a maker. A level may be finishable by a route that nobody intended, and the `never used` list merely hints at it. With the keys in hand, the maker can replay the route and see where it leaves the plan.

The format needs no invention. `KeyScriptFor` in the solver's header turns the keys into key script lines, one for each run of passes with the same keys, counted from a pass that the caller chooses. The key script parser and `PassesToComplete` are declared in headers that this program already includes, directly or through others. So the work here is choosing where the scripts go, writing them safely and telling the user about them.

I considered printing the keys on stdout instead. In the table that would break the rule of one row for each level, and in the JSON it would put a long script inside a string, which every reader would have to unpack before replaying it. One file for each level fits both output modes, and another tool can open it directly. The option is `--keys FOLDER`, because a run often takes a whole pack and therefore needs several files.

For the name I take the stem of the level's file name and add `.keys`, so `pack/01.lev` with `--keys out` gives `out/01.keys`. This flattens the levels into one folder, which creates a real hazard: `easy/01.lev` and `hard/01.lev` both lead to `out/01.keys`, and the second solution would silently replace the first. `KeysClash` therefore goes through all the levels before any is proven and returns a message that names both levels and the shared path. The same level given twice is refused too, which I accept, because nobody gains from proving it twice.

There is a second, nastier case. Any path that isn't a directory is taken as a level, whatever its extension, so `--keys pack pack/01.keys` would make the script's path the level's own path. `fs::equivalent` catches that even when the two paths are spelled differently. When the script doesn't exist yet, the `error_code` overload returns false and the run goes on as it should.

Both checks, and the one that the folder exists, are mistakes in the command line, so they go through `Usage` and end in `kUsage`. The folder is checked while the options are read, and the clashes once the list of levels is complete, before the table's header is printed. I don't create a missing folder, because a mistyped name would then scatter scripts somewhere unexpected. The same check refuses `--keys --json`, unless a folder really has that name, and also an empty argument, so an empty `keysFolder` can safely mean that the option wasn't given.

The script needs a fixed first pass, or nobody could tell how to replay it. I count from 1 and say so in the help and in a comment at the top of each script. `PassesToComplete` takes exactly this number as its `first` argument, so the two fit together. The comment also gives the level's name, the difficulty and the number of passes, because a solution for Normal may well fail on Hard. A file name can contain a newline, which would end the comment early and leave the rest of the name as a script line. Passing the name through `Json` avoids that, since `Json` is the function that already quotes strings for the JSON output.

The writing itself can fail late. With a nearly full disk, `fwrite` may succeed into the buffer and the error appear only at `fclose`, so both results count. When either fails, I remove the file, because half a script still looks like a valid one and would simply stop short of the exit. The cause is read from `errno` right after the call that failed, before `std::remove` can overwrite it.

A failed write shouldn't stop the run, for the same reason that a failed level doesn't: the remaining proofs are still wanted. The problem goes to stderr after the level's row, as the problem of an unreadable level does, and `allPass` becomes false. The exit status is then `kSomeFail` even if every level is proven, since a caller that asked for the scripts must not take 0 to mean that they are all there. The comment above the status constants and the help text both have to say so.

If the solver finds no solution, there is nothing to write and that is no further failure. I test `solution.found`, which `PrintJson` already uses for `solution_passes`, so a level that has a solution but fails a static check still gets its script. An older script from an earlier run stays where it is, because deleting a user's file over a search that ran out of time would be rude. The output makes the difference clear, as it names a script only when this run wrote it.

Take `01.lev` with a solution of 812 passes and no unused mechanisms. Today its JSON object ends in `"never_used":[]}`, and `--keys` is refused as an unknown option. With `--keys out`, the object ends in `"never_used":[],"keys_file":"out/01.keys"}` and the table's row gains `; keys: out/01.keys`. If the level has no solution, `keys_file` is an empty string and the row gains nothing. Without the option, the added `%s` receives an empty string, so the object is byte for byte what it is today.

The small `SavedKeys` struct carries these outcomes to the two printing functions. A bare path wouldn't be enough, because an empty one could mean that the option is absent, that there is no solution or that the write failed. The JSON has to tell the first from the other two, while the exit status takes only the third from the struct.

A test should run a small solvable level with `--keys`, parse the script with `ParseKeyScript` and check that `PassesToComplete` with `first` set to 1 and the same difficulty gives the reported number of passes. That also confirms that the comment lines parse, which the format's description promises. Further cases are two folders that share a level name, a level that is its own script path and a missing folder, each ending in 2 with nothing on stdout. A script path that can't be opened should give 1 with the level's row still printed, and a run without the option should match today's output exactly.

@@ -3,8 +3,11 @@
 //
 // moxtrel-check: proves levels for their makers. `moxtrel-check --help` says how.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A pack folder that can't be listed or holds no levels also ends in kSomeFail; kUsage is for the
-// command line alone.
+// A pack folder that can't be listed or holds no levels also ends in kSomeFail, and so does a key
+// script that can't be written; kUsage is for the command line alone.
 constexpr int kAllPass = 0, kSomeFail = 1, kUsage = 2;
 constexpr long kLargestSeconds = 1000000;
 // In megabytes: 1 << 20 is 1048576, which main shifts left by 20 more to get 2^40 bytes, so the
@@ -41,9 +44,12 @@
         "  --memory MB     the solver's memory for each level (default 800)\n"
         "  --difficulty D  1 Easy, 2 Normal, 3 Hard (default 2)\n"
         "  --json          one JSON object a level, for tools, instead of the table\n"
+        "  --keys FOLDER   write each solution found to FOLDER, which must exist, as a key script:\n"
+        "                  01.lev's is 01.keys, replacing any there; its pass 1 is the level's\n"
+        "                  first play frame\n"
         "  --help          this text\n\n"
         "Exit status: 0 when every level is proven and passes the static checks, 1 when one is\n"
-        "not, 2 for a bad command line.\n");
+        "not or a key script can't be written, 2 for a bad command line.\n");
 }
 
 // Returns the exit status so that main can report a problem and leave in one statement.
@@ -123,10 +129,76 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-void PrintRow(const LevelVerdict& verdict) {
+// The pass of a written script that is the level's first play frame. The help and the comment in
+// each script name it to whoever replays one.
+constexpr int kFirstScriptPass = 1;
+
+// What became of one level's solution under --keys.
+struct SavedKeys {
+    bool wanted = false;  // --keys was given
+    std::string path;     // the script written; empty when there is none
+    std::string problem;  // why the script of a solution could not be written
+};
+
+// The scripts all lie side by side in the one folder, wherever their levels come from.
+std::string KeysPath(const std::string& folder, const std::string& level) {
+    return (fs::path(folder) / (fs::path(level).stem().string() + ".keys")).string();
+}
+
+// Why the scripts of these levels can't all go into the folder; empty when they can. Two packs
+// may each have a 01.lev, and a level may have any extension, even that of the scripts.
+std::string KeysClash(const std::string& folder, const std::vector<std::string>& levels) {
+    std::map<std::string, std::string> owners;
+    for (const auto& level : levels) {
+        const std::string path = KeysPath(folder, level);
+        // A script that doesn't exist yet is no error here: it can't be the level.
+        std::error_code error;
+        if (fs::equivalent(level, path, error)) return "--keys would write over the level " + level;
+        const auto [owner, isNew] = owners.emplace(path, level);
+        if (!isNew)
+            return "--keys would write the solutions of " + owner->second + " and " + level + " both to " + path;
+    }
+    return "";
+}
+
+// Writes the level's solution as a key script. Without a solution nothing is written, and a script
+// left by an earlier run stays as it is.
+SavedKeys SaveKeys(const std::string& folder, const std::string& level, const Solution& solution, int difficulty) {
+    SavedKeys saved;
+    saved.wanted = true;
+    if (!solution.found) return saved;
+
+    // Json escapes a line break in the file's name, which would otherwise end the comment.
+    const std::string text = "# " + Json(fs::path(level).filename().string()) + " at difficulty " +
+                             std::to_string(difficulty) + ", completed in " + std::to_string(solution.passes) +
+                             " passes.\n# Pass " + std::to_string(kFirstScriptPass) +
+                             " is the level's first play frame.\n" + KeyScriptFor(solution.keys, kFirstScriptPass);
+    const std::string path = KeysPath(folder, level);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        saved.problem = path + ": " + std::strerror(errno);
+        return saved;
+    }
+    // A full disk may show only when fclose empties the buffer, so both answers count.
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int cause = wrote ? 0 : errno;
+    const bool closed = std::fclose(file) == 0;
+    if (wrote && !closed) cause = errno;
+    if (wrote && closed) {
+        saved.path = path;
+        return saved;
+    }
+    // Half a script would look like a whole one that stops short of the exit.
+    std::remove(path.c_str());
+    saved.problem = path + ": " + std::strerror(cause);
+    return saved;
+}
+
+void PrintRow(const LevelVerdict& verdict, const SavedKeys& saved) {
     std::string line = Column(fs::path(verdict.path).filename().string(), kLevelColumn) +
                        Column(verdict.Checks(), kChecksColumn) + ProofText(verdict);
     if (!verdict.neverUsed.empty()) line += "; never used: " + Joined(verdict.neverUsed);
+    if (!saved.path.empty()) line += "; keys: " + saved.path;
     std::printf("%s\n", line.c_str());
     // A proof can take a minute or more, and output to a pipe is held back in a buffer: flushing
     // shows each level as soon as it is done.
@@ -135,21 +207,24 @@
 
 // Writes the whole object on one line, so a tool can read the output line by line. The names are
 // quoted one by one and joined before they go between the brackets, so none gives an empty list.
-// Without a solution, solution_passes is 0.
-void PrintJson(const LevelVerdict& verdict) {
+// Without a solution, solution_passes is 0. Only under --keys is there a keys_file, which is empty
+// when no script was written.
+void PrintJson(const LevelVerdict& verdict, const SavedKeys& saved) {
     const LevelFaults& faults = verdict.faults;
     const Solution& solution = verdict.solution;
     std::string names;
     for (const auto& name : verdict.neverUsed) names += (names.empty() ? "" : ",") + Json(name);
+    std::string keysFile;
+    if (saved.wanted) keysFile = ",\"keys_file\":" + Json(saved.path);
     std::printf(
         "{\"level\":%s,\"passes_checks\":%s,\"checks\":%s,\"starts\":%d,\"exits\":%d,\"spheres\":%d,"
         "\"spheres_out_of_reach\":%d,\"exits_out_of_reach\":%d,\"tiles_outside\":%d,\"proof\":%s,"
-        "\"solution_passes\":%d,\"shortest\":%s,\"why\":%s,\"nearest\":%s,\"never_used\":[%s]}\n",
+        "\"solution_passes\":%d,\"shortest\":%s,\"why\":%s,\"nearest\":%s,\"never_used\":[%s]%s}\n",
         Json(verdict.path).c_str(), verdict.Passes() ? "true" : "false", Json(verdict.Checks()).c_str(),
         faults.starts, faults.exits, faults.spheres, faults.spheresCutOff, faults.exitsCutOff, verdict.cellsOutside,
         Json(ProofName(verdict.proof)).c_str(), solution.found ? solution.passes : 0,
         solution.shortest ? "true" : "false", Json(verdict.why).c_str(), Json(verdict.nearest).c_str(),
-        names.c_str());
+        names.c_str(), keysFile.c_str());
     std::fflush(stdout);
 }
 }  // namespace
@@ -159,6 +234,7 @@
 int main(int argc, char** argv) {
     SolverOptions options;
     bool json = false;
+    std::string keysFolder;  // empty without --keys
     std::vector<std::string> levels;
     bool allFound = true;
     for (int i = 1; i < argc; i++) {
@@ -172,6 +248,13 @@
             return kAllPass;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--keys") {
+            if (i + 1 >= argc) return Usage("--keys needs a folder");
+            keysFolder = argv[++i];
+            // Not created when missing: a mistyped name would put the scripts where nobody looks.
+            std::error_code error;
+            if (!fs::is_directory(keysFolder, error))
+                return Usage("--keys needs a folder that exists, not \"" + keysFolder + "\"");
         } else if (arg == "--seconds") {
             if (!number(1, kLargestSeconds)) return Usage("--seconds needs a number from 1 to 1000000");
             options.maxSeconds = static_cast<double>(n);
@@ -196,18 +279,26 @@
     // When a folder failed, PackLevels has already said why: the run goes on with no levels and
     // ends in kSomeFail.
     if (levels.empty() && allFound) return Usage("no pack folder or level given");
+    if (!keysFolder.empty()) {
+        const std::string clash = KeysClash(keysFolder, levels);
+        if (!clash.empty()) return Usage(clash);
+    }
 
     if (!json) std::printf("%s%s%s\n", Column("LEVEL", kLevelColumn).c_str(), Column("CHECKS", kChecksColumn).c_str(), "PROOF");
     bool allPass = allFound;
     for (const auto& level : levels) {
         LevelVerdict verdict = ProveLevel(level, options);
-        if (json) PrintJson(verdict);
-        else PrintRow(verdict);
+        // Saved before the level is printed, so that its row or object can name the script.
+        SavedKeys saved;
+        if (!keysFolder.empty()) saved = SaveKeys(keysFolder, level, verdict.solution, options.difficulty);
+        if (json) PrintJson(verdict, saved);
+        else PrintRow(verdict, saved);
         // Kept to stderr so that the table or the JSON on stdout stays whole.
         if (verdict.proof == Proof::Unreadable)
             std::fprintf(stderr, "moxtrel-check: %s: %s\n", level.c_str(), verdict.problem.c_str());
+        if (!saved.problem.empty()) std::fprintf(stderr, "moxtrel-check: %s\n", saved.problem.c_str());
         // A failure is only noted: the levels after it are still proven.
-        allPass = allPass && verdict.Passes();
+        allPass = allPass && verdict.Passes() && saved.problem.empty();
     }
     return allPass ? kAllPass : kSomeFail;
 }
